When one of the spooler command tests fails, its report rarely says why. A missing stream shows only as a false value, and the reason goes separately to standard error. A read error looks like short output, a killed but unreaped process is reported as still running, and failed system calls in the standard input test show no errno text or go unnoticed.

The tests for large output, hanging commands, standard input, arguments and child reaping should explain such failures in the failure message itself. Their commands' standard error should appear only there. No existing expectation may be weakened.

These tests check RunSpoolerCommand mostly through one value, a Stream that is either null or not. A null stream can mean that the pipe could not be made, that the program did not start, that it exited with a non-zero status, or that it ran past its bound. A bare ASSERT_TRUE(stream) turns all of these into the same message: the value was false and should have been true.

The reason does exist, because RunSpoolerCommand reports it and the program inherits standard error. However, that text goes to descriptor 2 and is not part of the GoogleTest failure. Where a test starts several commands, as the loop over the hanging scripts and the loop of twenty failing runs do, the reader also has to guess which run a line belongs to.

I want each converted run to carry its own standard error. test::StderrCapture already redirects descriptor 2 and covers both stdio output and children that inherit the descriptor, so it fits. A small helper, RunReported, creates the capture, calls RunSpoolerCommand with the same queue, arguments and bound, and returns a SpoolerRun with the stream and a report. The report names the program and then either quotes the captured text or says that standard error stayed empty. That second case is useful too, since it tells the reader that no reason was given.

One capture in the fixture, printed at the end of a failed test, would need fewer changes. It would mix the text of all runs in a test, though, and so keep the attribution problem in exactly the two loops where it matters most. Capturing around each call keeps the text next to the check it explains. The cost is that standard error from these runs no longer reaches the terminal when the checks pass, and that it is lost if the test process itself dies during a run. I accept that, because a passing run has nothing to explain.

ReadAll has a gap of its own. Its loop stops when std::getc returns EOF, and that happens at the end of the output and also on a read error. In the second case the caller compares a truncated string and blames the command. After the loop, the function should consult std::ferror and record a failure with the number of bytes read and the errno text. I save errno right after the loop so that building the message cannot disturb it. A clean end of file does not set the error indicator, so ordinary reads behave as before.

The large output test compares the position of the first byte that is not 'x' with std::string::npos. Suppose the byte at position 10 is zero. The present message gives 10 and the huge value of npos, but not what was found there. With the new message, the report says that byte 10 has the value 0, which points towards an untranslated byte from /dev/zero. Indexing the output at that position is safe, because GoogleTest evaluates the streamed message only when the check fails, and the position is then inside the string.

The hanging command test compares two std::chrono durations directly. Depending on the language version and the GoogleTest release, these are probably printed as raw bytes, which nobody can read as a time. I convert the elapsed time to milliseconds and compare its count with 5000. For a run of 7.25 seconds, the failure then shows 7250 against 5000. The limit itself does not move: the conversion truncates, so anything under five seconds gives at most 4999, and exactly five seconds gives 5000, which fails as it does today.

The final check of that test has a misleading message. It polls kill(pid, 0) up to 100 times with 20 milliseconds between attempts, and then says that the pid still runs if the call still succeeds. But kill with signal 0 also succeeds for a zombie, a process that has been killed and not yet reaped. These are two different faults: in one the kill did not work, in the other the wait is missing.

The state letter in /proc separates the two. ProcessState reads the stat file of the pid with test::ReadFile and keeps the text up to the state letter, searching for the last closing parenthesis because a command name may contain one itself. For a zombie with pid 4242, the present message is "hangs: pid 4242 still runs". The new one is "hangs: pid 4242 is still there: 4242 (sleep) Z". If the file cannot be read, for instance because the process has just gone, the helper says that the state is unknown. This only affects the message, so the test does not come to depend on /proc.

In the same loop, the check that a pid can be read from the pids file gives only the case name. If the script never started, that check fails as well, and the run's report is the most direct clue. I therefore attach the report there, next to a short statement that the script left no pid.

The standard input test has a weakness beyond its wording. It ignores the results of dup and of both dup2 calls. If the first dup2 failed, descriptor 0 would not be the pipe, the eight bytes of "job data" would stay unread whatever the command did, and the check meant to protect the job would succeed without proving anything. Asserting that dup2 returns 0 closes that hole. The assertion on dup comes before it, so descriptor 0 is not replaced unless there is a saved copy to restore.

The later read from the pipe needs a similar distinction. A result of -1 is a failed system call, while 0 means that the job was consumed. Today both come with "the command read the job". I keep that text for non-negative results and use the errno text for a negative one. The call that restores descriptor 0 is an EXPECT, so the test still goes on to its remaining checks and closes its descriptors.

The argument tests and the child reaping test mainly need the report on their existing checks. In the reaping test I also include the number of the run, counted from one, because a status that is stolen only sometimes is a race, and it helps to know whether run 1 or run 17 lost it. The failing script exits with 3, so the message can state which exit status went missing.

What must hold afterwards is that each expected value stays as strict as it is: 4194304 bytes of 'x', the exact argument listings, "9\n" for the argument count, "0\n" from the reader and "out\n" after the twenty failing runs. The additional checks cover only the descriptor calls and read errors, which succeed in a sound environment. I do not assert any wording for the bound's own message, because RunSpoolerCommand promises only that the reason is reported, and quoting it in the failure is enough.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "backend/lpr/lpr_state.h"
 #include "tests/support/stderr_capture.h"
@@ -24,7 +28,36 @@
   std::string text;
   int c;
   while ((c = std::getc(stream)) != EOF) text += static_cast<char>(c);
+  const int error = errno;
+  // A read error ends the loop just as the end of the output does.
+  if (std::ferror(stream)) {
+    ADD_FAILURE() << "reading stopped after " << text.size() << " bytes: " << std::strerror(error);
+  }
   return text;
+}
+
+// One run of RunSpoolerCommand. `report` is for the message of a check that
+// fails: the program, and what reached standard error during the run.
+struct SpoolerRun {
+  Stream stream;
+  std::string report;
+};
+
+SpoolerRun RunReported(const LprQueue* queue, const std::string& program,
+                       std::initializer_list<const char*> arguments,
+                       int seconds = kSpoolerCommandSeconds) {
+  test::StderrCapture captured;
+  Stream stream = RunSpoolerCommand(queue, program.c_str(), arguments, seconds);
+  const std::string errors = captured.Finish();
+  return {std::move(stream),
+          program + (errors.empty() ? " left standard error empty" : " ran with standard error:\n" + errors)};
+}
+
+// The pid, name and state letter of a process, for a failure message; the
+// state Z is a process that was killed but not reaped.
+std::string ProcessState(pid_t pid) {
+  const std::string line = test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  return line.empty() ? "state unknown" : line.substr(0, line.rfind(')') + 3);
 }
 
 class SpoolerCommandTest : public ::testing::Test {
@@ -40,11 +73,13 @@
   // Four MiB: far more than a pipe holds, so the program only ends when
   // its output is read while it runs.
   std::string program = dir_.WriteScript("big", "head -c 4194304 /dev/zero | tr '\\0' x\n");
-  Stream stream = RunSpoolerCommand(nullptr, program.c_str(), {});
-  ASSERT_TRUE(stream);
-  std::string output = ReadAll(stream.get());
-  EXPECT_EQ(output.size(), 4194304u);
-  EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
+  SpoolerRun run = RunReported(nullptr, program, {});
+  ASSERT_TRUE(run.stream) << run.report;
+  std::string output = ReadAll(run.stream.get());
+  EXPECT_EQ(output.size(), 4194304u) << run.report;
+  const size_t stray = output.find_first_not_of('x');
+  EXPECT_EQ(stray, std::string::npos) << "byte " << stray << " has the value "
+                                      << static_cast<int>(static_cast<unsigned char>(output[stray]));
 }
 
 // A spooler command is bounded: whatever still runs of it when the bound
@@ -64,16 +99,18 @@
     std::remove(pids.c_str());
     std::string program = dir_.WriteScript("hang", c.body);
     const auto start = std::chrono::steady_clock::now();
-    Stream stream = RunSpoolerCommand(nullptr, program.c_str(), {}, 1);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(stream) << c.name;
-    EXPECT_LT(took, std::chrono::seconds(5)) << c.name;
+    SpoolerRun run = RunReported(nullptr, program, {}, 1);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(run.stream) << c.name << ": " << run.report;
+    EXPECT_LT(took.count(), 5000) << c.name << ": milliseconds for a bound of one second; " << run.report;
     std::ifstream in(pids);
     pid_t pid = 0;
-    ASSERT_TRUE(in >> pid) << c.name;
+    ASSERT_TRUE(in >> pid) << c.name << ": the script left no pid; " << run.report;
     // Killed and reaped (the program) or killed and gone to init (its child).
     for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) usleep(20000);
-    EXPECT_NE(kill(pid, 0), 0) << c.name << ": pid " << pid << " still runs";
+    // kill(pid, 0) finds a zombie too, so the message tells the two apart.
+    EXPECT_NE(kill(pid, 0), 0) << c.name << ": pid " << pid << " is still there: " << ProcessState(pid);
   }
 }
 
@@ -81,41 +118,45 @@
   // The filter's standard input is the job.
   std::string program = dir_.WriteScript("reader", "wc -c\n");
   int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  ASSERT_EQ(write(pipe_ends[1], "job data", 8), 8);
+  ASSERT_EQ(pipe(pipe_ends), 0) << std::strerror(errno);
+  ASSERT_EQ(write(pipe_ends[1], "job data", 8), 8) << std::strerror(errno);
   close(pipe_ends[1]);
   int saved = dup(0);
-  dup2(pipe_ends[0], 0);
-  Stream stream = RunSpoolerCommand(nullptr, program.c_str(), {});
-  dup2(saved, 0);
+  ASSERT_GE(saved, 0) << std::strerror(errno);
+  // Were this to fail unnoticed, the job would be out of the command's reach
+  // and finding it unread would prove nothing.
+  ASSERT_EQ(dup2(pipe_ends[0], 0), 0) << std::strerror(errno);
+  SpoolerRun run = RunReported(nullptr, program, {});
+  EXPECT_EQ(dup2(saved, 0), 0) << std::strerror(errno);
   close(saved);
   char left[16] = {};
-  EXPECT_EQ(read(pipe_ends[0], left, sizeof left), 8) << "the command read the job";
+  const ssize_t unread = read(pipe_ends[0], left, sizeof left);
+  EXPECT_EQ(unread, 8) << (unread < 0 ? std::strerror(errno) : "the command read the job");
   close(pipe_ends[0]);
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(ReadAll(stream.get()), "0\n");
+  ASSERT_TRUE(run.stream) << run.report;
+  EXPECT_EQ(ReadAll(run.stream.get()), "0\n") << run.report;
 }
 
 TEST_F(SpoolerCommandTest, ArgumentsAreTheQueueThenTheRest) {
   std::string program = dir_.WriteScript("args", "for a in \"$0\" \"$@\"; do echo \"[$a]\"; done\n");
   LprQueue* queue = MakeQueue("Office Laser");
   AddPrintcapName(state_, queue, "alias", &file_);
-  Stream stream = RunSpoolerCommand(queue, program.c_str(), {"-a", "two words"});
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(ReadAll(stream.get()), "[" + program + "]\n[-POffice Laser]\n[-a]\n[two words]\n");
-
-  stream = RunSpoolerCommand(nullptr, program.c_str(), {});
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(ReadAll(stream.get()), "[" + program + "]\n");
+  SpoolerRun run = RunReported(queue, program, {"-a", "two words"});
+  ASSERT_TRUE(run.stream) << run.report;
+  EXPECT_EQ(ReadAll(run.stream.get()), "[" + program + "]\n[-POffice Laser]\n[-a]\n[two words]\n") << run.report;
+
+  run = RunReported(nullptr, program, {});
+  ASSERT_TRUE(run.stream) << run.report;
+  EXPECT_EQ(ReadAll(run.stream.get()), "[" + program + "]\n") << run.report;
 }
 
 TEST_F(SpoolerCommandTest, AtMostTenArguments) {
   std::string program = dir_.WriteScript("count", "echo $#\n");
-  Stream stream =
-      RunSpoolerCommand(MakeQueue("lp"), program.c_str(), {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
-  ASSERT_TRUE(stream);
+  SpoolerRun run =
+      RunReported(MakeQueue("lp"), program, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  ASSERT_TRUE(run.stream) << run.report;
   // The path, -Plp and eight more.
-  EXPECT_EQ(ReadAll(stream.get()), "9\n");
+  EXPECT_EQ(ReadAll(run.stream.get()), "9\n") << run.report;
 }
 
 TEST_F(SpoolerCommandTest, FailuresGiveNoStream) {
@@ -147,12 +188,13 @@
   ChildReaping reaping;
   std::string failing = dir_.WriteScript("failing", "echo out\nexit 3\n");
   std::string fine = dir_.WriteScript("fine", "sleep 0.2\necho out\n");
-  for (int run = 0; run < 20; ++run) {
-    EXPECT_FALSE(RunSpoolerCommand(nullptr, failing.c_str(), {}));
+  for (int i = 0; i < 20; ++i) {
+    SpoolerRun failed = RunReported(nullptr, failing, {});
+    EXPECT_FALSE(failed.stream) << "run " << i + 1 << " of 20 lost the exit status 3: " << failed.report;
   }
-  Stream stream = RunSpoolerCommand(nullptr, fine.c_str(), {});
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(ReadAll(stream.get()), "out\n");
+  SpoolerRun run = RunReported(nullptr, fine, {});
+  ASSERT_TRUE(run.stream) << run.report;
+  EXPECT_EQ(ReadAll(run.stream.get()), "out\n") << run.report;
 }
 
 }  // namespace
